The resource tests can pass while the images the windows show are wrong. Loading the banners is checked only for its return value, so a missing or swapped pixmap behind a true result goes unnoticed. The document icon object is not checked at all, and the toolbar strip is checked only for its overall size, so a blank toolbar image would pass.

Please extend the tests so that they look at the loaded banners in the palette's colours, at both icon objects at the sizes already tested, and at each picture in the toolbar strip. The existing checks must stay.

The resource layer has two levels. Functions such as DrawBanner and DrawDocumentIcon return a plain QImage, while Banners(), AppIcon() and DocumentIcon() return the objects that windows probably use. The tests lean towards the first level. The banner test ends with EXPECT_TRUE(LoadBanners(QApplication::palette())) and looks no further, so the three pixmaps that the call fills are never inspected there.

That leaves room for a quiet mistake. BannerBitmaps has three members of the same type, productName, notice and messageBox, and LoadBanners has to put the right image into each. Suppose notice and messageBox are exchanged. Both pixmaps exist, the function can still return true, and the present check passes. The result is also true if the light grey background is never mapped to the palette.

The icon and toolbar tests have the same kind of gap. After the size loop, AppIcon() is checked for being non-null, but DocumentIcon() is not. The toolbar test compares only the size of DrawToolbarStrip() with 13 image widths by one image height. A strip of plain light grey at that size satisfies it, although the toolbar would then show empty buttons wherever it falls back to the strip.

For the banners I compare each loaded pixmap with MapSystemColours(DrawBanner(id), palette), using the palette that was passed to LoadBanners. The header promises exactly that relation, namely the drawn banner mapped to the palette, so the expectation does not depend on how the loading is written. Comparing sizes alone would catch a swap, because the three banners are 137 by 25, 95 by 15 and 87 by 16, but it would not catch a forgotten mapping.

The expected image comes from the same mapping function, so I want one check that does not rely on it. The bottom-right pixel of a banner is background, and its light grey should become the Button colour of the palette. If Button is (239, 239, 239), for example, the expected corner is that colour, and a corner still at (192, 192, 192) fails. If a desktop's Button colour happens to be (192, 192, 192), this check cannot tell mapped from unmapped, but it still holds.

I considered loading with an artificial palette, which would make the mapping visible on every desktop. The header says the banners are loaded once at start-up and kept until exit, so whether a second load with other colours has to replace the first is not something I want a test to decide. Passing QApplication::palette() again asks for the same result as the neighbouring test, so the order in which the tests run does not matter.

The pixel comparison goes into a small helper, ExpectSamePixels. It first asserts that the pixmap is not null and that its size matches, because reading pixels outside an image would only add noise. It then counts the differing pixels and reports one number instead of up to thousands of separate failures. QPixmap::toImage() may choose another format than the drawn image has, so both values get a full alpha byte before they are compared. An ASSERT inside the helper leaves only the helper, which is fine because the caller does nothing further with that pixmap. SCOPED_TRACE adds the banner id to any failure message.

For the icons I stay with what the interface guarantees. The document image should have the requested edge length, like the application image, and both QIcon objects should be non-null and yield a pixmap at 16, 32 and 48. I do not compare those pixmaps with DrawAppIcon or DrawDocumentIcon, since QIcon may scale from another size and the header does not say which sizes it holds. I also do not demand a transparent corner of the document icon, because nothing promises one.

For the toolbar I walk through the strip one image at a time and count the pixels that differ from light grey. With a blank strip of 247 by 20 pixels, the present size check passes, while the new loop finds a count of 0 for image 0 and for the other twelve, and names each index. A properly drawn image gives a count above zero. I ask only for more than zero, because any higher threshold would be a guess about how much ink each picture has. The size comparison becomes an ASSERT so that the loop never reads outside a strip of the wrong size.

The program itself needs no change, since these expectations restate what the resource headers already describe. The opening comment should mention the loaded banners, and QPixmap deserves its own include now that the test names the type. What the tests pin down afterwards is that each banner member holds its own picture in the palette's colours, that both icon objects can deliver a pixmap, and that each of the 13 toolbar images contains something.

@@ -1,11 +1,12 @@
 /*
  * Checks the resource layer against fixed expectations: the palette remapping of the four system
- * greys, drawn banners and icons at their sizes and colours, command strings split into prompt and
- * tooltip, and the toolbar's image order. Each test builds its input, calls the resource functions
- * and compares pixels, sizes or strings.
+ * greys, drawn banners and icons at their sizes and colours, the loaded banners against the drawn
+ * ones, command strings split into prompt and tooltip, and the toolbar's images and their order.
+ * Each test builds its input, calls the resource functions and compares pixels, sizes or strings.
  */
 #include <QApplication>
 #include <QPalette>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 namespace quarry {
 namespace {
+
+// Compares a pixmap with the image it should show. Differing pixels are counted, so that a wrong
+// picture gives one failure and not one per pixel.
+void ExpectSamePixels(const QPixmap& pixmap, const QImage& expected) {
+    ASSERT_FALSE(pixmap.isNull());
+    const QImage actual = pixmap.toImage();
+    ASSERT_EQ(actual.size(), expected.size());
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // The two images may differ in format, so the alpha byte is set to full in both.
+            different += (actual.pixel(x, y) | 0xFF000000u) != (expected.pixel(x, y) | 0xFF000000u);
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
 
 // The pixels cover black, the two greys and white, each expected to take its palette role's
 // colour, plus one dark blue pixel that lies outside the mapping.
@@ -70,6 +87,29 @@
     EXPECT_TRUE(LoadBanners(QApplication::palette()));
 }
 
+// Each loaded pixmap must be its own banner, mapped to the palette given to LoadBanners.
+TEST(Images, LoadedBannersAreTheDrawnOnesInPaletteColours) {
+    const QPalette palette = QApplication::palette();
+    ASSERT_TRUE(LoadBanners(palette));
+    const BannerBitmaps& loaded = Banners();
+    const struct {
+        int id;
+        const QPixmap& pixmap;
+    } banners[] = {{IDB_PRODUCT_NAME, loaded.productName},
+                   {IDB_NOTICE, loaded.notice},
+                   {IDB_MESSAGEBOX, loaded.messageBox}};
+    for (const auto& b : banners) {
+        SCOPED_TRACE(b.id);
+        const QImage expected = MapSystemColours(DrawBanner(b.id), palette);
+        ASSERT_FALSE(expected.isNull());
+        // The bottom-right pixel is background, so it must have the colour of the dialog face.
+        const QRgb corner =
+            expected.pixel(expected.width() - 1, expected.height() - 1) | 0xFF000000u;
+        EXPECT_EQ(corner, palette.color(QPalette::Button).rgb());
+        ExpectSamePixels(b.pixmap, expected);
+    }
+}
+
 TEST(Images, IconsAreDrawnAtEverySize) {
     for (int size : {16, 32, 48}) {
         const QImage app = DrawAppIcon(size);
@@ -80,8 +120,13 @@
         EXPECT_NE(app.pixel(size / 2, size / 2), 0u);
         EXPECT_NE(doc.pixel(size / 2, size / 2), 0u);
         EXPECT_EQ(qAlpha(app.pixel(0, 0)), 0);  // transparent corner
+        EXPECT_EQ(doc.size(), QSize(size, size));
+        // The icon objects must deliver a picture at these sizes too.
+        EXPECT_FALSE(AppIcon().pixmap(size, size).isNull()) << size;
+        EXPECT_FALSE(DocumentIcon().pixmap(size, size).isNull()) << size;
     }
     EXPECT_FALSE(AppIcon().isNull());
+    EXPECT_FALSE(DocumentIcon().isNull());
 }
 
 TEST(StringTable, PromptsAndTooltipsSplitAtTheLineBreak) {
@@ -113,7 +158,19 @@
     EXPECT_EQ(images, kToolbarImageCount);
     // The expected strip width assumes exactly 13 images laid side by side at the fixed image
     // width.
-    EXPECT_EQ(DrawToolbarStrip().size(), QSize(kToolbarImageWidth * 13, kToolbarImageHeight));
+    const QImage strip = DrawToolbarStrip();
+    ASSERT_EQ(strip.size(), QSize(kToolbarImageWidth * 13, kToolbarImageHeight));
+    // Every image must have something drawn on the light grey background.
+    for (int image = 0; image < kToolbarImageCount; ++image) {
+        int drawn = 0;
+        for (int y = 0; y < kToolbarImageHeight; ++y) {
+            for (int x = 0; x < kToolbarImageWidth; ++x) {
+                const QRgb c = strip.pixel(image * kToolbarImageWidth + x, y) | 0xFF000000u;
+                drawn += c != qRgb(192, 192, 192);
+            }
+        }
+        EXPECT_GT(drawn, 0) << image;
+    }
 }
 
 }  // namespace
